Devices on the virtual bus can end up with wrong or shared addresses. Past device number 255, an added device gets 0, then the root hub's 1, then numbers already in use, while a replugged one is staged 256 or more. An added device can also default to a port path that another device already has. A negative bus index reads outside the bus list. Wanted: numbers stay within 2 to 255 and unique on their bus, with free ones reused; default ports avoid taken ones; a negative index, or adding to a bus with no free number, raises an exception. Addresses below those limits should stay as they are.

The virtual bus gives each device two things that identify it: a device number drawn from the bus's `nextDeviceNumber`, and a port path such as "1-2". Tests and tools pick devices by these, so two devices sharing one makes a selection ambiguous. The present code assumes that neither can collide, and that holds only for short runs with few devices.

The number is the clearest case. `AddDevice` takes `bus.nextDeviceNumber++` and casts it to `uint8_t`, while the counter itself is an `int` that never comes back down. The comment there claims that a replugged device never gets a number another device holds, but that stops being true once the counter passes 255.

Take a bus to which devices are only added. The first gets 2 and the 254th gets 255. The 255th draws 256, which the cast turns into 0; the 256th gets 1, which belongs to the root hub; and the 257th gets 2, the same number as the first device. With my version the 255th call finds all of 2 to 255 taken and throws `std::length_error` before it creates a device.

Replugging reaches the limit with far fewer devices. `NumberAnew` stores the raw counter in `pendingNumber_`, with no cast. One device that starts at 2 is staged 3 by its first replug and 255 by its 253rd, and the 254th stages 256. `FindDevices` applies that value later, and whatever it does with it, 256 does not fit the byte that `AddDevice` uses for the same number. Under the new code the 254th replug stages 2 again, which is free by then because the only device on the bus is the one being renumbered.

Wrapping the counter alone is not enough. A long-lived device may still sit at 2 while its neighbour is replugged hundreds of times, so a plain reset would hand 2 out twice. The numbers held by the bus's devices have to be collected first, and the search then starts at the counter and passes over the held ones. Starting at the counter keeps today's order: up to 255, a fresh number is always above those already given, so the results there do not change.

Each device can hold two numbers at once. One is the number it is currently listed under; the other is a staged one that waits for the next enumeration. If I ignored the staged number, two devices could be given the same one and collide as soon as the list is refreshed. If I ignored the listed number, a newcomer could match a device that is still listed under it. `TakenNumbers::Add` therefore marks both, and a pending value of 0 only marks 0, which is never given out.

For the listed number I read the address back through `TAVDll::UsbfsDeviceAddress`, the function the backend table also uses for `deviceAddress`. That way, the number I avoid is the one a "usb:BUS:DEV" selector resolves. Reading `devnum` would be shorter, but it depends on the constructor and the enumeration keeping that field in step with the name, and I would have to check that separately.

For the upper limit I considered 127, the highest address USB itself allows. I keep 255, because numbers from 128 to 255 work today and a test that adds many devices or replugs often may rely on them. The limit comes from `std::numeric_limits<uint8_t>::max()`, which states the actual reason: the number is handed over as one byte.

A full bus needs different answers in the two callers. `AddDevice` has nothing sensible to return, so it throws. `NumberAnew` is called under `Replug` and `PlugBack`, where throwing after the device has been unplugged would leave it half done. It leaves the device being renumbered out of the taken set, so that device's own number is always available. On a bus with 254 devices a replugged device simply comes back under the number it had.

Port paths have a similar gap. The default is built from the device's place on the bus, without looking at the paths in use. If the first device is replugged onto "1-2" and a second one is then added to bus index 0, the second also gets "1-2". With the new code the search starts at the same place, finds "1-2" staged or applied, and settles on "1-3". Without a collision the default is what it was, so the second device added normally still gets "1-2".

That search looks at `devices_` instead of only the bus's own list, because a path is free text and a device of another bus may have been put on it. It checks `portPath_` and `pendingPortPath_` for the same reason as with numbers. A path the caller names explicitly in `Replug` is left alone, since there the caller decides where the device goes.

The last case is a negative `busIndex`. The loop that creates missing busses does not run, because a size of 0 or more is never `<= -1`, and the cast to `size_t` then indexes far outside `busses_`. That is undefined behaviour, and in a test harness it shows up as a crash with no hint of the cause. I throw `std::out_of_range` with the index in the message, before any bus is created. Both exception types come from `<stdexcept>`, which the code includes already.

The private members of `VirtualDevice` are open only to `VirtualUsb`, so the helper class cannot walk the devices itself. I keep it in an unnamed namespace and let the two member functions pass in the bus, the `usb_device` record and the pending number. This costs a short loop in each place but needs no new declaration for the rest of the program.

Tests should pin the limits from both sides. One device replugged and enumerated 254 times should be back at 2, and with a second device that stays at 3 the first one should never be listed as 3 after the wrap. The 254th added device should succeed with 255 and the 255th should throw, with `DeviceCount()` still at 254. A replug on that full bus should still work. A negative index should throw and leave the device count unchanged, and a device added after another has moved to "1-2" should report "1-3".

@@ -5,12 +5,15 @@
  * write count, and queries over the call and transfer logs. Devices are owned by devices_, while
  * each Bus holds raw pointers to them in list order. The usb_* call bodies read the same busses_,
  * devices_ and handles_ and append to calls_ and transfers_. Replug and PlugBack only stage a new
- * device number and port, which FindDevices applies at the next enumeration.
+ * device number and port, which FindDevices applies at the next enumeration. Device numbers fit one
+ * byte: past 255 a bus goes round to 2 again, passing over the numbers its other devices are listed
+ * under or have staged.
  */
 #include "virtual_usb.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,10 @@
 
 // A record fills one full-speed bulk packet.
 constexpr int PACKET_SIZE = static_cast<int>(TAVDll::detail::RECORD_SIZE);
+
+// The device numbers a bus gives out: 1 is the root hub, and a number is handed over as one byte.
+constexpr int FIRST_DEVICE_NUMBER = 2;
+constexpr int LAST_DEVICE_NUMBER = std::numeric_limits<uint8_t>::max();
 
 } // namespace
 
@@ -86,6 +93,52 @@
         TAVDll::InstallUsbBackend(previousBackend_);
 }
 
+namespace {
+
+// The device numbers taken on one bus. A device, plugged or not, takes the number it is listed
+// under and also the one a replug staged for it, as either may be what the next enumeration shows.
+class TakenNumbers {
+public:
+    // pendingNumber is the number staged for the device, 0 for none.
+    void Add(const usb_bus& bus, const struct usb_device& device, int pendingNumber)
+    {
+        // The listed number is read back from the device's name, as a "usb:BUS:DEV" selector
+        // reads it.
+        unsigned long busNumber = 0;
+        unsigned long listedNumber = 0;
+        if (TAVDll::UsbfsDeviceAddress(nullptr, &bus, &device, &busNumber, &listedNumber))
+            Take(listedNumber);
+        Take(static_cast<unsigned long>(pendingNumber));
+    }
+
+    // The first free number from next on, going round from the last number to the first; 0 when
+    // every number is taken.
+    int FirstFreeFrom(int next) const
+    {
+        int number = next;
+        for (int tried = FIRST_DEVICE_NUMBER; tried <= LAST_DEVICE_NUMBER; ++tried) {
+            if (number > LAST_DEVICE_NUMBER)
+                number = FIRST_DEVICE_NUMBER;
+            if (!taken_.test(static_cast<size_t>(number)))
+                return number;
+            ++number;
+        }
+        return 0;
+    }
+
+private:
+    void Take(unsigned long number)
+    {
+        // 0 may be marked too: it is never given out.
+        if (number < taken_.size())
+            taken_.set(number);
+    }
+
+    std::bitset<LAST_DEVICE_NUMBER + 1> taken_;
+};
+
+} // namespace
+
 int VirtualUsb::AddBus()
 {
     auto bus = std::make_unique<Bus>();
@@ -100,21 +153,40 @@
 VirtualDevice& VirtualUsb::AddDevice(int busIndex, uint16_t vendorId, uint16_t productId,
                                      std::unique_ptr<UsbFunction> function)
 {
+    // A negative index names no bus; nothing is created for it.
+    if (busIndex < 0)
+        throw std::out_of_range("AddDevice: negative bus index " + std::to_string(busIndex));
     // Asking for bus 2 when none exist creates busses 0, 1 and 2 first.
     while (static_cast<int>(busses_.size()) <= busIndex)
         AddBus();
     Bus& bus = *busses_[static_cast<size_t>(busIndex)];
-    // Device numbers start at 2 on each bus and only grow; NumberAnew draws from the same counter,
-    // so a replugged device never gets a number another device holds.
-    const auto deviceNumber = static_cast<uint8_t>(bus.nextDeviceNumber++);
-    devices_.push_back(std::unique_ptr<VirtualDevice>(
-        new VirtualDevice(&bus.bus, vendorId, productId, deviceNumber, std::move(function))));
+    // Device numbers start at 2 on each bus and grow to 255, then go round to the free ones;
+    // NumberAnew draws from the same counter in the same way, so no device gets a number another
+    // device of the bus holds.
+    TakenNumbers taken;
+    for (const VirtualDevice* other : bus.devices)
+        taken.Add(bus.bus, other->device_, other->pendingNumber_);
+    const int deviceNumber = taken.FirstFreeFrom(bus.nextDeviceNumber);
+    if (deviceNumber == 0)
+        throw std::length_error("AddDevice: no free device number on bus index " + std::to_string(busIndex));
+    // The default path is the 1-based bus number and 1-based place on that bus: the second device
+    // added to bus index 0 gets "1-2", or the next free port when a device was moved to "1-2".
+    const auto portTaken = [this](const std::string& path) {
+        return std::any_of(devices_.begin(), devices_.end(), [&path](const std::unique_ptr<VirtualDevice>& other) {
+            return other->portPath_ == path || other->pendingPortPath_ == path;
+        });
+    };
+    const std::string busPrefix = std::to_string(busIndex + 1) + "-";
+    size_t port = bus.devices.size() + 1;
+    while (portTaken(busPrefix + std::to_string(port)))
+        ++port;
+    bus.nextDeviceNumber = deviceNumber + 1;
+    devices_.push_back(std::unique_ptr<VirtualDevice>(new VirtualDevice(
+        &bus.bus, vendorId, productId, static_cast<uint8_t>(deviceNumber), std::move(function))));
     // The bus list keeps every device ever added, plugged or not; FindDevices filters by
     // Plugged().
     bus.devices.push_back(devices_.back().get());
-    // The default path is the 1-based bus number and 1-based place on that bus: the second device
-    // added to bus index 0 gets "1-2".
-    devices_.back()->SetPortPath(std::to_string(busIndex + 1) + "-" + std::to_string(bus.devices.size()));
+    devices_.back()->SetPortPath(busPrefix + std::to_string(port));
     return *devices_.back();
 }
 
@@ -132,9 +204,20 @@
 {
     // The new number takes effect at the next enumeration, as a library's
     // device list changes only there (walks of it need no lock).
-    for (auto& bus : busses_)
-        if (&bus->bus == device.device_.bus)
-            device.pendingNumber_ = bus->nextDeviceNumber++;
+    for (auto& bus : busses_) {
+        if (&bus->bus != device.device_.bus)
+            continue;
+        // The device's own numbers are left out, so even on a full bus one is free: the number it
+        // had. FirstFreeFrom therefore never gives 0 here.
+        TakenNumbers taken;
+        for (const VirtualDevice* other : bus->devices) {
+            if (other != &device)
+                taken.Add(bus->bus, other->device_, other->pendingNumber_);
+        }
+        device.pendingNumber_ = taken.FirstFreeFrom(bus->nextDeviceNumber);
+        bus->nextDeviceNumber = device.pendingNumber_ + 1;
+        return;
+    }
 }
 
 void VirtualUsb::Replug(VirtualDevice& device, const char* portPath)
